PNGWriter copies the caller's extra chunks into the file as they are, so a chunk cut short or followed by stray bytes yields a PNG that readers cannot follow. Refuse such input with std::invalid_argument at construction, so the mistake surfaces where it is made.

The constructor appends `chunks` to `file_` right after the IHDR and never looks at its framing. A PNG reader finds each chunk by stepping over the length of the one before, so if the caller's bytes do not end exactly on a chunk boundary, whatever the writer adds next is read from the wrong offset. The writer reports nothing, and the damage only shows when something tries to open the picture.

I want the check directly before the append, because that is where the bytes enter the file. A small helper beside `appendChunk` can walk the string: it reads the big-endian length, makes sure that the data and the 12 bytes of length, type and CRC fit in what is left, and steps on until nothing remains. I considered recomputing each CRC as well, since `crc32` is at hand. However, the chunks may come from another picture and are meant to go through as they are, and a wrong CRC does not shift the chunks after it. The helper therefore trusts the CRCs, and its comment says so.

Take a gAMA chunk with 4 bytes of data, which is 16 bytes when whole. If its last CRC byte is missing, the present code appends the 15 bytes, and a reader takes the first byte of the next chunk's length as the end of the CRC. With the check, the length 4 is compared with 15 - 12 = 3, does not fit, and the constructor throws. The full 16 bytes give 4 against 4, pass, and are appended as today. Three stray bytes after a whole chunk fail because fewer than 12 remain.

An empty string has to pass, since `chunks` defaults to empty and callers such as the viewer supply none. Comparing the length with `chunks.size() - 12`, after checking that at least 12 bytes exist, avoids both underflow and an overflowing sum. Tests should pin down one whole chunk, two in a row, a truncated chunk, and trailing bytes.

@@ -40,6 +40,20 @@
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + typeStart);
   appendBigEndian(out, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes,
                                                    static_cast<uInt>(out.size() - typeStart))));
+}
+
+// Whether `chunks` splits into complete chunks, going by their length fields. An empty string does.
+// The CRCs are taken on trust.
+bool areWholeChunks(std::string_view chunks) {
+  while (!chunks.empty()) {
+    // Length, type and CRC take 4 bytes each, so a chunk without data is 12 bytes long.
+    if (chunks.size() < 12) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(chunks[i]);
+    if (length > chunks.size() - 12) return false;
+    chunks.remove_prefix(12 + length);
+  }
+  return true;
 }
 
 // The Paeth predictor, written with selects rather than branches.
@@ -80,6 +94,10 @@
   header += {8, kColourType[channels], 0, 0, 0};  // depth, colour type, methods, no interlace
   file_.assign("\x89PNG\r\n\x1a\n", 8);
   appendChunk(file_, "IHDR", header);
+  // A partial chunk here would make a reader misplace every chunk after it.
+  if (!areWholeChunks(chunks)) {
+    throw std::invalid_argument("PNGWriter: the extra chunks are not whole");
+  }
   file_.append(chunks);
 
   auto deflater = std::make_unique<Deflater>();
